The POSIX socket layer only compiles where the system headers offer Linux-style extras: accept4, SOCK_CLOEXEC, SOCK_NONBLOCK, MSG_NOSIGNAL, ENONET and EAI_NODATA. macOS lacks several of these, so the layer cannot be built there, although the rest of its calls are plain POSIX.

Make it build on such systems with the same guarantees callers have today: new descriptors are close-on-exec, accepted connections start in blocking mode whatever the listener's mode, and sending to a peer that has gone is an error, never a signal. Results on Linux must stay exactly as they are.

The socket wrappers lean on names that POSIX systems do not all share. listen_on passes SOCK_STREAM | SOCK_CLOEXEC to socket, open_nonblocking adds SOCK_NONBLOCK, accept calls accept4, send passes MSG_NOSIGNAL, accept_failure has a case for ENONET, and resolve compares against EAI_NODATA. On macOS there is no accept4 and no SOCK_CLOEXEC, so compilation stops there before any behaviour can be discussed.

Making the names disappear behind #ifdef is the easy half. Each of them also carries a guarantee, and the replacement has to keep it. SOCK_CLOEXEC keeps the descriptor out of child programs, SOCK_NONBLOCK makes the bounded connect possible, and MSG_NOSIGNAL turns a write to a vanished peer into EPIPE instead of SIGPIPE, which ends the process by default.

The least obvious guarantee sits in accept. On Linux, accept4 with only SOCK_CLOEXEC returns a blocking descriptor even if the listener is non-blocking. On macOS and other BSD-derived systems, plain accept lets the new socket inherit O_NONBLOCK from the listener. The server calls set_nonblocking and then treats would_block after a failed accept as "nothing waiting", so its listener is probably the non-blocking descriptor.

I take that case as the first example: a non-blocking listener with one client waiting that has not sent anything yet. Under the present lines on Linux, accept returns a blocking descriptor, and a receive on it waits. A naive port that merely swaps accept4 for accept would hand out a non-blocking descriptor on macOS, and the first receive would fail with EAGAIN. is_timeout accepts that code as well, so the server would report "read timed out" at once. The new accept passes the descriptor through finish_descriptor with Mode::Blocking, which clears O_NONBLOCK, so the receive waits as it does on Linux.

I prefer testing for features over testing for system names. SOCK_CLOEXEC and SOCK_NONBLOCK are visible to the preprocessor in the usual libc headers, and systems that define both generally have accept4 too, so one switch, PELLOR_SOCKET_TYPE_FLAGS, decides between the two ways of creating descriptors. A list of system names would need care for each new target and would push a BSD that supports the flags onto the slower path for no reason.

The other obvious design is to use fcntl everywhere and drop the flags altogether. It would be shorter, but it would cost Linux extra system calls per socket. It would also open a short interval between creating the descriptor and setting FD_CLOEXEC, during which a child started by another thread could inherit it. Where the flags exist I keep the single call. Where they do not, that interval cannot be avoided with these calls, and the comment on open_tcp says so.

For SIGPIPE there are two mechanisms. MSG_NOSIGNAL works per send, while SO_NOSIGPIPE is a socket option set once. kSendFlags holds MSG_NOSIGNAL where it exists and 0 otherwise, and in the second case finish_descriptor sets SO_NOSIGPIPE on every socket that open_tcp or accept produces. A system with neither gets an #error. Failing the build is better than silently producing a program that a disconnecting client can end.

The second example is a send to a peer that has closed and reset the connection. Today on Linux, ::send gets MSG_NOSIGNAL, returns -1 with EPIPE, and the wrapper returns that error. With the new lines kSendFlags equals MSG_NOSIGNAL on Linux, so the call and the result are identical. On a system with only SO_NOSIGPIPE, ::send gets flags 0, the option suppresses the signal, and the caller still receives EPIPE as an error.

Setting up an accepted socket can now fail, which has no counterpart on Linux. The likely case is a client that resets the connection before it is taken: macOS then probably refuses setsockopt with EINVAL. Passing EINVAL on would make the server treat one impatient client as a lasting accept failure. The contract of accept_failure counts a peer that left before it was taken as TryAgain, so accept reports ECONNABORTED in this case. Other set-up errors keep their own code.

finish_descriptor owns the descriptor until it succeeds. On failure it takes the error first, because close may overwrite errno, and then closes. This matches what listen_on already does when bind or listen fails, and it means neither open_tcp nor accept can leak a descriptor. On Linux every conditional step in it is compiled out, so it simply returns the descriptor it was given.

set_blocking and set_nonblocking each contain the same F_GETFL and F_SETFL pair, differing only in the operator. The fallback path needs that pair too, so I move it into set_mode and let both functions call it. The other status flags are still preserved, and errors still come from last_os_error straight after the failing fcntl.

The two constants are small matters. ENONET goes under #ifdef, so on Linux it still gives TryAgain, which matters because the accept_failure test walks through a table of codes. EAI_NODATA moves into is_unknown_name with the same guard. On Linux a name without addresses therefore stays NotFound, and a system without that code still maps EAI_NONAME to NotFound.

A test should pin down the properties, and the same test can run on each system. It should make a listener non-blocking, connect, accept, and check with fcntl that the accepted descriptor has FD_CLOEXEC set and O_NONBLOCK clear. It should check that open_nonblocking returns a descriptor with both set, and that repeated sends after the peer has closed end in an error while the process survives. The existing checks of accept_failure must keep passing on Linux.

No signature changes, so the client and server code need no adjustment. What remains to be checked is whether the other platform sources, such as those for random bytes and process information, also build on macOS. That is separate work, and this layer has to stop depending on Linux extras in any case.

@@ -4,6 +4,10 @@
  * start_connect, wait_connected repeated until it returns true or the caller's deadline passes,
  * connect_outcome, then set_blocking. Descriptors returned here are plain ints released with
  * close.
+ *
+ * Callers get the same guarantees on every POSIX system: new descriptors are close-on-exec,
+ * accepted ones start in blocking mode, and a send to a peer that has gone never raises SIGPIPE.
+ * What a system's headers lack for this is made up for in the helpers below.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -23,6 +27,103 @@
 
 using os::last_os_error;
 
+namespace {
+
+// Linux and most BSDs take close-on-exec and non-blocking mode in the call that makes a
+// descriptor, and have accept4. Where the flags are missing, as on macOS, finish_descriptor sets
+// the same properties right afterwards.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+#define PELLOR_SOCKET_TYPE_FLAGS 1
+#else
+#define PELLOR_SOCKET_TYPE_FLAGS 0
+#endif
+
+// MSG_NOSIGNAL keeps SIGPIPE away for one send; where it is missing, finish_descriptor sets the
+// option SO_NOSIGPIPE once per socket instead.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "this system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE"
+#endif
+
+enum class Mode { Blocking, NonBlocking };
+
+// Sets or clears O_NONBLOCK and keeps the other status flags. False leaves the reason in errno.
+bool set_mode(int s, Mode mode) {
+  const int flags = ::fcntl(s, F_GETFL);
+  if (flags < 0) return false;
+  const int wanted = mode == Mode::NonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  return ::fcntl(s, F_SETFL, wanted) == 0;
+}
+
+#if !PELLOR_SOCKET_TYPE_FLAGS
+// False leaves the reason in errno.
+bool set_close_on_exec(int s) {
+  const int flags = ::fcntl(s, F_GETFD);
+  return flags >= 0 && ::fcntl(s, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+#endif
+
+#ifndef MSG_NOSIGNAL
+// False leaves the reason in errno.
+bool suppress_sigpipe(int s) {
+  int one = 1;
+  return ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+}
+#endif
+
+// Gives the new descriptor `fd` whatever the call that made it could not, and returns it. On
+// failure it is closed before the error is returned.
+Result<int> finish_descriptor(int fd, [[maybe_unused]] Mode mode) {
+  bool ok = true;
+#if !PELLOR_SOCKET_TYPE_FLAGS
+  ok = set_close_on_exec(fd) && set_mode(fd, mode);
+#endif
+#ifndef MSG_NOSIGNAL
+  ok = ok && suppress_sigpipe(fd);
+#endif
+  if (ok) return fd;
+  Error e = last_os_error();
+  ::close(fd);
+  return fail(std::move(e));
+}
+
+// A close-on-exec TCP socket in the given mode. Without the type flags, a child started by another
+// thread between the two steps still inherits the descriptor; these systems offer no single call.
+Result<int> open_tcp(int family, Mode mode) {
+  int type = SOCK_STREAM;
+#if PELLOR_SOCKET_TYPE_FLAGS
+  type |= SOCK_CLOEXEC;
+  if (mode == Mode::NonBlocking) type |= SOCK_NONBLOCK;
+#endif
+  const int fd = ::socket(family, type, IPPROTO_TCP);
+  if (fd < 0) return fail(last_os_error());
+  return finish_descriptor(fd, mode);
+}
+
+// The bare accept call of this system; -1 leaves the reason in errno. The result still has to go
+// through finish_descriptor.
+int accept_descriptor(int listener) {
+#if PELLOR_SOCKET_TYPE_FLAGS
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+  return ::accept(listener, nullptr, nullptr);
+#endif
+}
+
+// Whether a getaddrinfo code says that the name, or an address for it, does not exist. Not every
+// system has EAI_NODATA.
+bool is_unknown_name(int rc) {
+#ifdef EAI_NODATA
+  if (rc == EAI_NODATA) return true;
+#endif
+  return rc == EAI_NONAME;
+}
+
+}  // namespace
+
 void close(int s) {
   if (s >= 0) ::close(s);
 }
@@ -34,7 +135,7 @@
   int rc = ::getaddrinfo(host, service.c_str(), &hints, &list);
   if (rc != 0) {
     if (rc == EAI_SYSTEM) return fail(last_os_error());
-    ErrorKind kind = (rc == EAI_NONAME || rc == EAI_NODATA) ? ErrorKind::NotFound : ErrorKind::Other;
+    ErrorKind kind = is_unknown_name(rc) ? ErrorKind::NotFound : ErrorKind::Other;
     return fail(Error{kind, ::gai_strerror(rc), rc});
   }
   // The address list is freed only after its entries have been converted.
@@ -59,8 +160,7 @@
   fill_sockaddr(address, ss, len);
   // Binds exactly one given address. On failure the descriptor is closed before the error is
   // returned.
-  int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) return fail(last_os_error());
+  PELLOR_TRY(fd, open_tcp(ss.ss_family, Mode::Blocking));
   // A restarted server must not wait for old connections in TIME_WAIT.
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -74,8 +174,15 @@
 
 Result<int> accept(int listener) {
   for (;;) {
-    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) return fd;
+    int fd = accept_descriptor(listener);
+    if (fd >= 0) {
+      // Plain accept may hand on the listener's O_NONBLOCK, so the mode is always asked for.
+      Result<int> taken = finish_descriptor(fd, Mode::Blocking);
+      // EINVAL here means that the peer reset the connection before it was set up; that is an
+      // aborted connection, not a fault of the listener.
+      if (!taken && taken.error().os_code == EINVAL) return fail(os::os_error(ECONNABORTED));
+      return taken;
+    }
     if (errno != EINTR) return fail(last_os_error());
   }
 }
@@ -96,7 +203,9 @@
     case ENETDOWN:
     case ENOPROTOOPT:
     case EHOSTDOWN:
+#ifdef ENONET
     case ENONET:
+#endif
     case EHOSTUNREACH:
     case EOPNOTSUPP:
     case ENETUNREACH:
@@ -150,9 +259,7 @@
 }
 
 Result<int> open_nonblocking(const RemoteAddress& address) {
-  int fd = ::socket(address.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-  if (fd < 0) return fail(last_os_error());
-  return fd;
+  return open_tcp(address.ipv6 ? AF_INET6 : AF_INET, Mode::NonBlocking);
 }
 
 Result<bool> start_connect(int s, const RemoteAddress& address) {
@@ -188,14 +295,12 @@
 }
 
 Status set_blocking(int s) {
-  int flags = ::fcntl(s, F_GETFL);
-  if (flags < 0 || ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(last_os_error());
+  if (!set_mode(s, Mode::Blocking)) return fail(last_os_error());
   return {};
 }
 
 Status set_nonblocking(int s) {
-  int flags = ::fcntl(s, F_GETFL);
-  if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return fail(last_os_error());
+  if (!set_mode(s, Mode::NonBlocking)) return fail(last_os_error());
   return {};
 }
 
@@ -226,8 +331,9 @@
 }
 
 Result<size_t> send(int s, std::string_view data) {
-  // MSG_NOSIGNAL: a peer that has gone must give EPIPE, not end the process.
-  ssize_t n = ::send(s, data.data(), data.size(), MSG_NOSIGNAL);
+  // A peer that has gone must give EPIPE, not end the process: kSendFlags sees to it, or the
+  // option that finish_descriptor set on the socket.
+  ssize_t n = ::send(s, data.data(), data.size(), kSendFlags);
   if (n >= 0) return static_cast<size_t>(n);
   // An interrupted send reports 0 bytes sent, so the caller sends again.
   if (errno == EINTR) return 0;
